When the to-do or bug list is filled again, the row the user was on stops being the current one, even though its comment is usually still in the document. Anyone working through the list loses their place. A refill should leave the same comment current if it can still be recognised by its text or, failing that, by its unchanged position. It should not scroll the list away from what the user was reading, and it must still move no caret. Clicking the row that is already current should select its comment in the editor again.

Fill begins with m_list->clear(), then builds a new QTreeWidgetItem for each comment and hands them all to addTopLevelItems. Clearing destroys the row that was current, and nothing afterwards makes another row current. The panel therefore forgets which comment the user was on at every refill, even when the new items are identical to the old ones.

This matters because the lists come from a background check of the current document, so Fill probably runs again and again while somebody edits. The natural way to use the panel is to go to a comment, deal with it and move on to the next. After a refill that sequence has no starting point, because the arrow keys no longer continue from the row the user had reached.

Fill can repair this by itself, because each row carries its raw line, column and text, and ItemOf reads them back. I can collect the old items before clear() runs and note the index of the current row. Once the new rows are in place, I look for the same comment among the new items. No new member is needed, so the class declaration stays as it is.

The real question is what makes a comment the same one. The line number alone is wrong, since inserting a line above shifts every comment below it. The row number alone is wrong as soon as a comment is added or removed earlier in the document. The text is the most stable of the stored values, so it comes first. I compare the raw text and not the description, because the description is trimmed and two different comments could share it.

Texts can repeat, and bare markers with no further words are a likely case. Suppose two comments with equal text stand on lines 3 and 4, and the second is current. The user inserts a line above them, so the new items are on lines 4 and 5. Today no row is current after that refill. Choosing the equal text with the nearest line would pick line 4, which is the first comment and therefore wrong. So when the number of equal texts is unchanged, I keep the order: the second one before is the second one now, which gives line 5.

When the number of equal texts has changed, the order no longer proves anything, and the nearest line is the best remaining guess. If equal comments stood on lines 3 and 40, the one on line 40 was current and the first was deleted together with its line, the only match is on line 39, and it becomes current. The nearest line can still miss when an equal comment is added close by. The cost is a highlight on a neighbouring row with the same text, which I accept.

If no new comment has the old text, the user has probably just edited that very comment. In that case a new item with the same line and column takes over. A comment at line 12, column 5 whose text gains a word keeps its start, so its row stays current. If neither the text nor the position matches, no row becomes current, which is what happens today after every refill.

Restoring the row must not move the caret, because currentItemChanged is connected to SelectInEditor. Fill already holds a QSignalBlocker on m_list for its whole body, so calling setCurrentItem before the function returns emits nothing to that connection. The existing rule that a refill moves no caret therefore still holds. I extend its comment, because the blocker now has a second reason to be there.

Scrolling needs separate care. In a visible tree, making a row current also scrolls it into view. If the user had scrolled away from the current row to read further down, every refill would pull the list back. So I note the row at the top of the viewport beforehand and, after restoring the current row, scroll the same comment back to the top. If the top row was the first one, the list stays at its start, so that a comment added above it is not hidden. If the top comment is gone, the row with the same number takes its place, limited to the last row. When no row is restored, I leave the scrolling alone.

Keeping the row current has one side effect that has to be handled. Today no row is current after a refill, so a click on any row changes the current item and selects the comment. With the row kept, a click on it would change nothing, and the click would be dead. I therefore also connect itemClicked to SelectInEditor without focus. This also helps without a refill, when the user has moved elsewhere in the editor and clicks the current row to return. A click on a different row now selects the same text twice, which is harmless.

I considered updating the existing rows in place instead of clearing them, which would keep the current row with no extra work. But that keeps the row number and not the comment, so a comment inserted above would silently put the highlight on the wrong text, and the same matching would still be needed. Clearing and then restoring keeps Fill simple. The lookup passes over the items a fixed number of times for each of the two rows, so its cost grows linearly with the list.

Tests should refill with shifted lines and check that the current row holds the same text with its new line, including the case of equal texts moving from lines 3 and 4 to 4 and 5. They should cover a comment edited in place, a comment that has disappeared and an empty refill. With an editor attached, they should confirm that the caret stays put during the refill and that a click on the kept row selects the comment. A list longer than its viewport is needed to pin the scrolling. It also remains to be checked how the lists are refilled when the document changes, since an equal text there would be highlighted as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of comments found in a document and leads from a row to its place in the active
  * editor. Fill stores each item's raw values on its row, ItemOf reads them back, and
- * SelectInEditor passes them to TEditorJump. Moving to a row only selects the text; a double-click
- * also moves the focus, and Enter moves nothing but the focus.
+ * SelectInEditor passes them to TEditorJump. Moving to a row, or clicking the current one, only
+ * selects the text; a double-click also moves the focus, and Enter moves nothing but the focus.
+ * A refill keeps the current comment current as long as it can be found among the new items.
  */
 #include "codeinsight/ui/fileuseritemspanel.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 // The raw values are kept beside the shown texts, which are formatted and trimmed and could not
-// give them back.
+// give them back. They also tell which comment a row stood for when the list is filled again.
 constexpr int kUserItemLineRole = Qt::UserRole;
 constexpr int kUserItemColumnRole = Qt::UserRole + 1;
 constexpr int kUserItemTextRole = Qt::UserRole + 2;
@@ -33,6 +34,41 @@
     while (to > from && trimmed(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// Where the comment before[index] stands in after, or -1 when it is gone or index is -1. The text
+// decides, since lines shift with every line break typed above. Only a comment whose text is not
+// found is looked for at its old position: its text has probably been edited.
+qsizetype IndexAfterRefill(const TCodeUserItems &before, qsizetype index,
+                           const TCodeUserItems &after)
+{
+    if (index < 0)
+        return -1;
+    const TCodeUserItem &was = before.at(index);
+    auto withSameText = [&was](const TCodeUserItems &items) {
+        QList<qsizetype> found;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i).Text == was.Text)
+                found << i;
+        }
+        return found;
+    };
+    const QList<qsizetype> old = withSameText(before);
+    const QList<qsizetype> now = withSameText(after);
+    // As many equal texts as before: they have kept their order.
+    if (now.size() == old.size())
+        return now.at(old.indexOf(index));
+    // Otherwise the nearest line is the best guess.
+    qsizetype best = -1;
+    for (qsizetype i : now) {
+        if (best < 0 || qAbs(after.at(i).Line - was.Line) < qAbs(after.at(best).Line - was.Line))
+            best = i;
+    }
+    for (qsizetype i = 0; best < 0 && i < after.size(); ++i) {
+        if (after.at(i).Line == was.Line && after.at(i).Column == was.Column)
+            best = i;
+    }
+    return best;
 }
 } // namespace
 
@@ -53,6 +89,9 @@
             [this](QTreeWidgetItem *current) { SelectInEditor(current, false); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *row) { SelectInEditor(row, true); });
+    // A click on the row that is current already changes no current item.
+    connect(m_list, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem *row) { SelectInEditor(row, false); });
 }
 
 TCodeUserItem TFileUserItemsPanel::ItemOf(const QTreeWidgetItem *row)
@@ -67,8 +106,13 @@
 
 void TFileUserItemsPanel::Fill(const TCodeUserItems &items)
 {
-    // Refilling moves no caret.
+    // Refilling moves no caret, neither by clearing the list nor by making a row current again.
     const QSignalBlocker quiet(m_list);
+    TCodeUserItems before;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        before << ItemOf(m_list->topLevelItem(i));
+    const qsizetype current = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const qsizetype top = m_list->indexOfTopLevelItem(m_list->itemAt(0, 0));
     m_list->clear();
     QList<QTreeWidgetItem *> rows;
     for (const TCodeUserItem &u : items) {
@@ -80,6 +124,17 @@
         rows << row;
     }
     m_list->addTopLevelItems(rows);
+
+    const qsizetype kept = IndexAfterRefill(before, current, items);
+    if (kept < 0)
+        return;
+    m_list->setCurrentItem(rows.at(kept));
+    // That may have scrolled to the row although the user was reading elsewhere in the list. A
+    // list that stood at its start stays there, so that a new first comment is seen.
+    qsizetype topNow = top > 0 ? IndexAfterRefill(before, top, items) : 0;
+    if (topNow < 0)
+        topNow = qMin(top, rows.size() - 1);
+    m_list->scrollToItem(rows.at(topNow), QAbstractItemView::PositionAtTop);
 }
 
 void TFileUserItemsPanel::SelectInEditor(const QTreeWidgetItem *row, bool focus)
